When the task list gains a task at the front in the same update that drops others, the whole view is reset and loses its scroll position and selection. Adding alone and removing alone already reach the view as just the affected rows. An update that does both should too, as long as at least one shown task stays, the staying tasks keep their order and the new ones all stand in front. The view should hear only about rows that went, came or changed. Removals scattered over too many runs should still reset it.

setTasks() tries three explanations for a new list before it gives up on telling the view about single rows: the ids are the same as before, tasks were inserted in front, or some tasks were removed. The first explanation that fits wins, and takeChanges() then brings the contents up to date. Each explanation covers at most one of adding and removing, so an update that contains both at once fits none of them, and the view is reset.

The two checks show why. insertedInFront() takes the difference of the two sizes as the number of added tasks and requires that everything after them matches the present rows id by id, so a single dropped task breaks the match. removedSome() returns false as soon as the new list is not shorter than the old one. Even when the new list is shorter, its matching starts at the first new task, and a task that has no row yet can never be matched.

Take rows a, b, c and a new list d, a, b. In insertedInFront() the value of added is 3 - 3, which is 0, so it returns false. In removedSome() the comparison 3 >= 3 holds, so it returns false as well, and the view is reset although a and b have not moved. With rows a, b, c, e and the new list d, a, the size check passes, but next stays at 0 because d matches no row, and the result is again a reset.

This combination is easy to reach. A caller that collects several store changes into one setTasks() call produces it, and so does a store that drops its oldest task when a new one starts. Whether the store here does either still has to be checked, but the class promises that added, changed and removed tasks reach the view as just those rows, so that the view keeps its place and selection. A user who loses the selection because two ordinary changes arrive together would not see why.

The missing piece of information is where the new tasks end and the staying ones begin. The size difference cannot give that once rows may also disappear, so I count the leading tasks whose ids have no row yet. The helper newInFront() puts the ids of the present rows into a QSet and walks the new list until it meets a known id. Searching the rows once for each new task would need no set, but it becomes quadratic when a long list is replaced by another long one, and the comment on removedSome() already reckons with tens of thousands of tasks.

removedSome() then works on the part behind that count. It compares the number of staying tasks, not the size of the whole list, with the number of rows, and it starts next at added instead of 0. When the removed rows are gone, the remaining rows carry exactly the ids of the tail of the new list, which is the situation insertedInFront() is written for, so I call it to insert the front. For d, a, b over a, b, c this gives added 1 and staying 2, then a removal of row 2 and an insertion at row 0. For d, a over a, b, c, e it gives added 1 and staying 1, then one removal of rows 1 to 3 and an insertion at row 0.

I considered passing tasks.sliced(added) to removedSome() from setTasks(), which would leave removedSome() untouched. That copies the tail of the list just to shift an index, and it spreads one decision over two functions. A full diff that also inserts in the middle is another option, but the store's order is newest first, so new tasks belong in front. Any other position probably means that the list is a different one, and a reset is a fair answer to that.

One case needs its own check. If new tasks are present and no shown task stays, removing every row and inserting the new ones would preserve nothing and would leave the model empty in between. So removedSome() returns false when added is greater than 0 and staying is 0, and the view is reset as it is now. An empty new list has added 0, so clearing the list still goes through row removal. The limit kMostRemovedRuns applies to mixed updates too, because a scattered removal costs the same number of signals whether or not a task was added with it.

For a pure removal, added is 0, staying equals tasks.size() and next starts at 0, so the comparison and the matching work as before, and the final return yields true without an insertion. The only extra cost is building the id set, which is linear like the matching itself. Slots that run between the two signals see the staying rows with their old content, which is a consistent model, and takeChanges() updates that content afterwards.

A test should set a, b, c and then d, a, b, and expect one removal of row 2, one insertion of row 0, no reset, and a persistent index on b that now points to row 2. A variant in which a also changes its progress should additionally give dataChanged for row 1 alone. The cases that must still reset are worth pinning too: a replacement that keeps no shown task, a new task between two staying ones, and staying tasks in a different order behind a new one.

@@ -1,4 +1,6 @@
 #include "viewmodels/TaskListModel.h"
+
+#include <QSet>
 
 namespace {
 
@@ -10,8 +12,20 @@
     return true;
 }
 
+// How many tasks stand in front of the first one that has a row already; all of them when none has.
+qsizetype newInFront(const QList<ArchiveTask>& tasks, const QList<ArchiveTask>& rows) {
+    QSet<QUuid> shown;
+    shown.reserve(rows.size());
+    for (const ArchiveTask& row : rows) shown.insert(row.id);
+    qsizetype count = 0;
+    while (count < tasks.size() && !shown.contains(tasks[count].id)) ++count;
+    return count;
+}
+
 }  // namespace
 
+// Whichever check holds leaves the rows with the ids of the new list, in its order, and the view told
+// of the rows that came and went; only the content of the rows is then left to compare.
 void TaskListModel::setTasks(const QList<ArchiveTask>& tasks) {
     if (sameIds(tasks, 0, m_tasks) || insertedInFront(tasks) || removedSome(tasks)) {
         takeChanges(tasks);
@@ -22,6 +36,8 @@
     endResetModel();
 }
 
+// Every row stays, and the new tasks all stand in front. removedSome() ends with this step when tasks
+// were added in the same update.
 // Rows that stay keep their old content here; takeChanges() brings it up to date.
 bool TaskListModel::insertedInFront(const QList<ArchiveTask>& tasks) {
     const qsizetype added = tasks.size() - m_tasks.size();
@@ -33,12 +49,17 @@
 }
 
 // The new list is the old one less some tasks, in the same order; each run of removed rows goes at once.
+// New tasks may stand in front of those that stay: they are inserted once the removed rows are gone.
+// With new tasks and no row that stays there is no place to keep, and the view is reset.
 // Past kMostRemovedRuns runs the view is reset instead: each run is a signal through every proxy and
 // view, and clearing the completed among tens of thousands of tasks leaves thousands of runs.
 bool TaskListModel::removedSome(const QList<ArchiveTask>& tasks) {
-    if (tasks.size() >= m_tasks.size()) return false;
+    const qsizetype added = newInFront(tasks, m_tasks);
+    const qsizetype staying = tasks.size() - added;
+    if (staying >= m_tasks.size()) return false;
+    if (added > 0 && staying == 0) return false;
     QList<bool> kept(m_tasks.size(), false);
-    qsizetype next = 0;
+    qsizetype next = added;
     int runs = 0;
     for (qsizetype row = 0; row < m_tasks.size(); ++row) {
         if (next < tasks.size() && m_tasks[row].id == tasks[next].id) {
@@ -61,7 +82,8 @@
         endRemoveRows();
         last = first - 1;
     }
-    return true;
+    // The rows are now the tail of the new list, behind the added tasks.
+    return added == 0 || insertedInFront(tasks);
 }
 
 // The same tasks in the same order as the rows: the changed ones are told, each run of them at once.
